The header of FontTextRasterizer promises that building from resources reads the font files at once, so the resources need not outlive the rasterizer, and that the fonts come from the folder the caller names. The tests cover neither promise: where they build from resources, those stay alive, untouched, and under the default folder. A rasterizer that went back to its resources later would pass here and fail in the game.

Please have the tests cover resources that are destroyed or changed after building, reads made after building, and a folder other than the default. The existing checks should stay.

FontTextRasterizer has two constructors. One takes a folder on disk, and the other takes a ResourceSource and a folder name that defaults to "fonts". The header says of the second that it reads every font file of the known families at once, so the resources need not outlive the rasterizer. That is a statement about lifetime, and code that frees its resources early relies on it. I want the tests to hold the class to it.

The tests with altered fonts do use the resource constructor, but in a way that cannot notice a broken promise. MissingScriptFontLeavesItsTextToTheBaseFont sets fonts.hidden, builds the rasterizer and asks its questions while fonts is still alive and still hides the same file. JunkBaseFontMeasuresAndDrawsNothing does the same with fonts.junk. If the rasterizer kept a reference and opened each face on first use, both tests would give the same answers as they do with eager reading.

The folder argument has a similar gap. Both tests rely on the default, and AlteredFonts passes the requested path straight to assets_. A request for "type/NotoSans-Regular.ttf" therefore looks for a folder called type in the shipped assets, which probably does not exist. Without some mapping, the helper has no way to offer a complete set of fonts under another name, short of copying files around on disk.

So the helper needs two small abilities: to present the shipped fonts under a chosen folder name, and to remember which paths it was asked for. I prefer extending AlteredFonts to writing a second ResourceSource, because hiding, junk and renaming all describe one altered view of the same assets, and a test may want to combine them. MemoryResources would also work as a source, but each test would then have to know the full list of font files to load into it.

With the new folder member at its default, "fonts/NotoSans-Regular.ttf" still maps to the same shipped file, so the two existing tests get what they got before. With folder set to "type", a request for "type/NotoSans-Regular.ttf" reads the shipped "fonts/NotoSans-Regular.ttf", while a request for "fonts/NotoSans-Regular.ttf" returns nullopt. The second half matters as much as the first, since a rasterizer that ignored its argument must come away empty-handed. One consequence is that AlteredFonts no longer serves assets outside its font folder. That suits its name, and the rasterizer is documented to read only font files from that folder.

The hidden and junk sets stay keyed by the path as requested, before any renaming. A test that names its folder "type" therefore hides "type/NotoSansThai-Regular.ttf". This lets me check that missingFiles reports the bare file name, "NotoSansThai-Regular.ttf", whatever the folder is called. The recorded list has to be mutable because read is const in the ResourceSource interface, and I record the path before the hidden and junk checks so that refused requests count too.

For lifetime, the direct test is to destroy the resources and then use the rasterizer. I hold AlteredFonts in a unique_ptr, build from it, reset the pointer, and only then shape and draw for the first time. A use after destruction is undefined behaviour and could pass by luck, so I do not want to rest on that test alone. A companion test keeps the resources alive and compares the recorded reads before and after shaping, rendering and asking for a line height. Any later read makes that comparison fail in a predictable way.

In the lifetime test I also want to know that the output is right, not merely present. The fixture already owns a rasterizer built from the same files on disk, so I compare the two: glyph count, line width, image size and pixels. Both hold the same font bytes and run the same shaping, so exact equality is a fair expectation. The pixel comparison goes through EXPECT_TRUE on the vectors' equality, because EXPECT_EQ would print pieces of two byte arrays that tell nobody anything.

The samples for that comparison are Latin, Cyrillic, Thai, Arabic and Hangul words in both "sans" and "sans-bold". They probably draw on several font files per family, which is where lazy loading would be most tempting. A single "Hello" could pass even if only the base font were held in memory.

The two existing tests can take on the case of resources that change later. After fonts.hidden.clear(), the Thai file is readable again, yet the rasterizer was built without it, so missingFiles must still list it and "สวัสดี" must still have missing glyphs. I ask at size 52 as well as at the earlier 40, because a per-size structure could otherwise answer from what it built before. The junk test does the same: once fonts.junk is cleared, "Hello" in "sans" at size 52 must still have width 0.

EveryFontFileShips asks only the fixture's rasterizer, which is built from the disk folder. Putting an unaltered AlteredFonts through the resource constructor there shows that this route finds the complete set too. It also gives a baseline for the altered tests: if the helper itself lost a file, this check would say so before the others failed in less obvious ways.

I leave out an assertion on how many files are read or in what order, since the header promises neither and a new script font would break such a check for no reason. I also do not shape text with the rasterizer that finds no fonts at all under the default name. It is enough that it lists "NotoSans-Regular.ttf" as missing, which already proves that the folder argument decides where the fonts come from. The only new include is <memory>, for the unique_ptr, and starts_with is fine because the engine's headers already use defaulted comparisons from C++20.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 
 #include "engine/text/text_layout.h"
@@ -13,15 +14,20 @@
 namespace mervalo {
 namespace {
 
-// The shipped assets, with some font files hidden or replaced by junk.
+// The shipped fonts, with some files hidden or replaced by junk, under a folder name of the test's choice.
 class AlteredFonts final : public ResourceSource {
  public:
-  std::set<std::string> hidden, junk;
+  std::set<std::string> hidden, junk;      // paths as they are asked for
+  std::string folder = "fonts";            // the only folder there is; it holds the shipped fonts
+  mutable std::vector<std::string> reads;  // every path asked for, in order
   std::optional<std::string> read(std::string_view path) const override {
     const std::string name{path};
+    reads.push_back(name);
     if (hidden.count(name)) return std::nullopt;
     if (junk.count(name)) return std::string("not a font at all");
-    return assets_.read(path);
+    const std::string prefix = folder + "/";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    return assets_.read("fonts/" + name.substr(prefix.size()));
   }
   std::string filePath(std::string_view) const override { return {}; }
 
@@ -34,6 +40,17 @@
   FontTextRasterizer rasterizer{MERVALO_SOURCE_DIR "/assets/fonts"};
 };
 
+// Both rasterizers measure the text alike and draw it alike, pixel for pixel.
+void expectSameDrawing(FontTextRasterizer& a, FontTextRasterizer& b, const char* text, const FontSpec& font) {
+  const ShapedLine lineA = a.shape(text, font), lineB = b.shape(text, font);
+  EXPECT_EQ(lineA.glyphs.size(), lineB.glyphs.size()) << font.family << " " << text;
+  EXPECT_EQ(lineA.width, lineB.width) << font.family << " " << text;
+  const PixelImage imageA = a.render(text, font), imageB = b.render(text, font);
+  EXPECT_EQ(imageA.width, imageB.width) << font.family << " " << text;
+  EXPECT_EQ(imageA.height, imageB.height) << font.family << " " << text;
+  EXPECT_TRUE(imageA.rgba == imageB.rgba) << font.family << " " << text;  // without printing the bytes
+}
+
 bool hasInk(const PixelImage& image) {
   for (size_t k = 3; k < image.rgba.size(); k += 4) {
     if (image.rgba[k] > 0) return true;
@@ -41,7 +58,11 @@
   return false;
 }
 
-TEST_F(FontTextRasterizerTest, EveryFontFileShips) { EXPECT_TRUE(rasterizer.missingFiles().empty()); }
+TEST_F(FontTextRasterizerTest, EveryFontFileShips) {
+  EXPECT_TRUE(rasterizer.missingFiles().empty());
+  const AlteredFonts unaltered;  // the same files by way of the resources
+  EXPECT_TRUE(FontTextRasterizer(unaltered).missingFiles().empty());
+}
 
 TEST_F(FontTextRasterizerTest, ShapingHelloGivesFiveGlyphsLeftToRight) {
   const ShapedLine line = rasterizer.shape("Hello", {"sans", 40});
@@ -139,6 +160,9 @@
   EXPECT_GT(rasterizer.missingGlyphs("สวัสดี", {"sans", 40}), 0);
   EXPECT_EQ(rasterizer.missingGlyphs("สวัสดี", {"sans-bold", 40}), 0);  // the bold Thai font is there
   EXPECT_EQ(rasterizer.missingGlyphs("Hello", {"sans", 40}), 0);
+  fonts.hidden.clear();  // too late: the files were read when the rasterizer was built
+  EXPECT_EQ(rasterizer.missingFiles(), std::vector<std::string>{"NotoSansThai-Regular.ttf"});
+  EXPECT_GT(rasterizer.missingGlyphs("สวัสดี", {"sans", 52}), 0);
 }
 
 TEST(FontTextRasterizer, JunkBaseFontMeasuresAndDrawsNothing) {
@@ -150,6 +174,49 @@
   EXPECT_EQ(rasterizer.shape("Hello", {"sans", 40}).width, 0);
   EXPECT_EQ(rasterizer.render("Hello", {"sans", 40}).rgba.size(), 0u);
   EXPECT_GT(rasterizer.shape("Hello", {"sans-bold", 40}).width, 0);
+  fonts.junk.clear();  // too late here as well, even for a size not asked for before
+  EXPECT_EQ(rasterizer.shape("Hello", {"sans", 52}).width, 0);
+}
+
+TEST_F(FontTextRasterizerTest, ResourcesMayGoOnceTheRasterizerIsBuilt) {
+  auto fonts = std::make_unique<AlteredFonts>();
+  FontTextRasterizer fromResources(*fonts);
+  fonts.reset();
+  for (const char* family : {"sans", "sans-bold"}) {
+    for (const char* text : {"Hello", "Привет", "สวัสดี", "مرحبا", "레벨"}) {
+      expectSameDrawing(fromResources, rasterizer, text, {family, 44});
+    }
+  }
+}
+
+TEST(FontTextRasterizer, FontFilesAreReadOnlyWhileBuilding) {
+  const AlteredFonts fonts;
+  FontTextRasterizer rasterizer(fonts);
+  const std::vector<std::string> whileBuilding = fonts.reads;
+  EXPECT_FALSE(whileBuilding.empty());
+  for (const char* family : {"sans", "sans-bold"}) {
+    EXPECT_GT(rasterizer.lineHeight({family, 30}), 0);
+    EXPECT_GT(rasterizer.shape("Level สวัสดี", {family, 40}).width, 0);
+    EXPECT_TRUE(hasInk(rasterizer.render("مرحبا", {family, 52})));
+  }
+  EXPECT_EQ(fonts.reads, whileBuilding);
+}
+
+TEST_F(FontTextRasterizerTest, FontsComeFromTheFolderAskedFor) {
+  AlteredFonts fonts;
+  fonts.folder = "type";
+  FontTextRasterizer named(fonts, "type");
+  EXPECT_TRUE(named.missingFiles().empty());
+  for (const std::string& path : fonts.reads) EXPECT_TRUE(path.starts_with("type/")) << path;
+  expectSameDrawing(named, rasterizer, "Hello", {"sans", 40});
+
+  // The default folder does not exist here.
+  const std::vector<std::string> missing = FontTextRasterizer(fonts).missingFiles();
+  EXPECT_NE(std::find(missing.begin(), missing.end(), "NotoSans-Regular.ttf"), missing.end());
+
+  fonts.hidden = {"type/NotoSansThai-Regular.ttf"};  // listed by its file name, without the folder
+  EXPECT_EQ(FontTextRasterizer(fonts, "type").missingFiles(),
+            std::vector<std::string>{"NotoSansThai-Regular.ttf"});
 }
 
 TEST_F(FontTextRasterizerTest, LayoutWrapsALongSentenceInsideTheBox) {
